Some tool page tests pass even if the step they are about does nothing. The import colour test always picks tool 2 without checking that colour 1 and the imported line had another tool before. The path test does not check that choosing a tool leaves the path alone until take-over. No test leaves a pick without taking it over, and the captions are checked in English only. The tests should establish the state before these steps, cover an abandoned pick and check the default language, so that a broken step fails. Keep every existing check.

These tests share one weakness: several of them look at the state after a step without having looked at it before. An expectation that already holds before a click says nothing about the click. I want the tests to record the starting state, or choose their input so that the starting state cannot match the expected result.

The clearest case is the import colour test. It presses row 2 of the tool list, clicks take-over and then expects GetFarbWkz(1) to be 2 and the first path of the project to have tool 2. Nothing there says which tool colour 1 or that path had before. The number 2 is a fixed guess that happens to be a useful one only if the colour table starts with something else.

Take a table that already gives tool 2 to colour 1, and an imported line that got tool 2 from it. If the take-over then returned to page 1 but forgot to store the tool, the present lines would still find 2 in the table and 2 on the path, and both checks would pass. With the tool chosen from the current state, the loop starts at 2, finds it in use and picks 3. The same broken take-over leaves 2 in both places, and both checks fail against 3.

In the other direction, suppose colour 1 has tool 1 and the line has tool 0. The loop stops at once and neu is 2, which is exactly what the test does today. If the table has 2 and the line has 3, neu becomes 4. Two numbers can rule out at most two candidates, so the pick is always 2, 3 or 4, well inside the 51 entries of WkzListe.

I considered asserting that the old tool is not 2 and keeping the fixed number. That would make the test depend on the defaults of the colour table, and it would fail for a reason unrelated to the tool page as soon as somebody changed them. Another option is to write a known tool into the table first, but the setter would bring in a second piece of program logic that the test does not need. Reading the two numbers and avoiding them is smaller and has no such dependency.

The values can be read after the tool page has opened as the picker and before a row is pressed. At that point nothing has been taken over. I also check the colour table and the line once more after the row press, because a press should only change WkzWahl. If it wrote through immediately, the take-over button would have no meaning, and today no check would notice.

The list cell check needs the same number, so it compares with the name of tool neu. I use WkzAusListe for that, since it takes a tool number directly and avoids a signed index into the vector. I do not claim that the cell's text was different beforehand: two tools can probably carry the same name, so an inequality there could fail for no good reason. The table and path numbers carry the proof, and the cell check stays as strong as it is now.

The path test has the milder form of the problem. It opens the picker with alt, checks menu index 4 and the enabled take-over button, and presses row neu. It never checks that the page starts on alt, that the page knows the pick is for a path, or that the path still has alt after the press. I add those around the press. Uebernehmen is compared with UebernahmePfad, in the same way as the import colour test compares it with UebernahmeImpFarbe.

The end of that path test returns through the menu and expects UebernahmeKeine and a disabled button. By then the pick has already been completed with take-over, so the test cannot tell whether the menu ended the pick or the take-over did. The comment there says that reaching the page through the menu ends picker mode, and that needs a case in which no take-over happens at all.

So I add a test that opens the picker for the current path, chooses another tool, and leaves with a click on menu button 1. The path must keep alt. Then menu button 4 opens the tool page again, and it must be an ordinary opening: UebernahmeKeine, the button off, and the path still on alt. With alt equal to 3 the choice is 4, otherwise it is 3, so the chosen tool always differs from the path's own. I hold the path in a local pointer, so the check stays on the same path even if a page change makes another one current.

In that test I deliberately do not state which tool WkzWahl holds after the second opening. The page probably goes back to the path's tool, but the point here is the path and the picker state, and a wrong guess about the selection would only blur it. Whether the menu button is free during a path pick is also something I infer, from the comment about reaching the page through the menu.

The magazine test has a smaller gap of the same sort. A comment there says that setting a changer type and redrawing its data enables the magazine button, yet the next line simply clicks. I check the button's state directly, and I check that the magazine page is still hidden just before the click. If the redraw stops enabling the button, the failure then names the button rather than a page that did not appear, and the later visibility check is clearly the result of the click.

The captions test sets Sprache to 1 and compares with English texts such as "Tool type" and "Open". A page with those texts hard-coded would pass just as well, although the test is named after following the language. A second window with Sprache 0, the default of the fixture, has to show something else on the same four controls. I require each caption to be non-empty and different from its English text, and I do not write out the other language's wording, because I would have to assume its exact spelling. This goes into a test of its own, so each test keeps a single main window.

Every expectation that exists today remains, apart from the three that now compare with neu instead of the literal 2, and those become stricter. No new include is needed, because the controls, tool list and take-over codes are already in use in these tests. What the cases should pin down together is simple: choosing changes only the choice, take-over changes the target, leaving changes no path, and the captions depend on the language setting.

@@ -61,6 +61,9 @@
     // Setting a changer type and then redrawing its data is what enables the magazine button.
     WkzWechsler->Typ = 1;
     WkzWechsler->DatenAnzeigen();
+    EXPECT_TRUE(ContWerkz->ButWkzMenu[1]->Enabled());
+    // An enabled button alone does not change the page; the click does.
+    EXPECT_FALSE(ContWkzMagazin->isVisible());
     KlickAuf(ContWerkz->CButWkzMenu[1]);
     EXPECT_TRUE(ContWkzMagazin->isVisible());
     EXPECT_FALSE(ContWkzDaten->isVisible());
@@ -86,7 +89,15 @@
     WkzAuswahlOeffnen(UebernahmePfad, alt);
     EXPECT_EQ(ContMenu->IndexButMenu(), 4);
     EXPECT_TRUE(ContWerkz->ButUebernehmen->Enabled());
+    EXPECT_EQ(ContWerkz->Uebernehmen, UebernahmePfad);
+    // The picker starts on the tool the path has.
+    ASSERT_TRUE(WkzWahl);
+    EXPECT_EQ(WkzWahl->WkzNr, alt);
     ContWerkz->ListWkz_CellPressed(neu, 1);
+    // The press only chooses the tool; the path keeps its own until the take-over.
+    ASSERT_TRUE(WkzWahl);
+    EXPECT_EQ(WkzWahl->WkzNr, neu);
+    EXPECT_EQ(AktPfad->WkzNr(), alt);
     PrjGeaendert(false);
     KlickAuf(ContWerkz->CButUebernehmen);
     // Take-over returns to the page that opened the picker and writes the picked tool into the
@@ -102,6 +113,37 @@
     EXPECT_EQ(ContWerkz->Uebernehmen, UebernahmeKeine);
     EXPECT_FALSE(ContWerkz->ButUebernehmen->Enabled());
     EXPECT_EQ(WkzWahl->WkzNr, neu);
+}
+
+// A pick that ends without the take-over button: the path keeps its tool, and the next visit to the
+// tool page is an ordinary one.
+TEST(WerkzeugSeite, APickLeftThroughTheMenuKeepsThePathsTool)
+{
+    NorluFenster f;
+    f.MenuKlicken(1);
+    ASSERT_TRUE(AktPfad);
+    // Held here, so that the checks stay on this path whatever path is current later.
+    const auto pfad = AktPfad;
+    const int32_t alt = pfad->WkzNr();
+    const int32_t neu = alt == 3 ? 4 : 3;
+    WkzAuswahlOeffnen(UebernahmePfad, alt);
+    ASSERT_EQ(ContWerkz->Uebernehmen, UebernahmePfad);
+    ASSERT_TRUE(ContWerkz->ButUebernehmen->Enabled());
+    ContWerkz->ListWkz_CellPressed(neu, 1);
+    ASSERT_TRUE(WkzWahl);
+    ASSERT_EQ(WkzWahl->WkzNr, neu);
+
+    // Back to the edit page without the take-over.
+    f.MenuKlicken(1);
+    EXPECT_EQ(ContMenu->IndexButMenu(), 1);
+    EXPECT_EQ(pfad->WkzNr(), alt);
+
+    // No take-over has ended the pick, so here it is the menu that does.
+    f.MenuKlicken(4);
+    EXPECT_EQ(ContMenu->IndexButMenu(), 4);
+    EXPECT_EQ(ContWerkz->Uebernehmen, UebernahmeKeine);
+    EXPECT_FALSE(ContWerkz->ButUebernehmen->Enabled());
+    EXPECT_EQ(pfad->WkzNr(), alt);
 }
 
 TEST(WerkzeugSeite, AnImportColourTakesItsToolWithoutTheWarning)
@@ -124,14 +166,29 @@
     ContImport->ListImpFarbe_CellPressed(0, 1);
     EXPECT_EQ(ContMenu->IndexButMenu(), 4);
     EXPECT_EQ(ContWerkz->Uebernehmen, UebernahmeImpFarbe);
-    ContWerkz->ListWkz_CellPressed(2, 1);
+    // The test picks a tool that neither the colour table nor the imported line has yet, so finding
+    // it in both afterwards is the work of the take-over.
+    ASSERT_TRUE(AktPrj);
+    ASSERT_FALSE(AktPrj->ClsPfad.empty());
+    const auto linie = AktPrj->ClsPfad.front();
+    const int32_t farbWkzAlt = GetFarbWkz(1);
+    const int32_t pfadWkzAlt = linie->WkzNr();
+    int32_t neu = 2;
+    while (neu == farbWkzAlt || neu == pfadWkzAlt)
+        ++neu;
+    ContWerkz->ListWkz_CellPressed(neu, 1);
+    // The press only chooses the tool.
+    ASSERT_TRUE(WkzWahl);
+    EXPECT_EQ(WkzWahl->WkzNr, neu);
+    EXPECT_EQ(GetFarbWkz(1), farbWkzAlt);
+    EXPECT_EQ(linie->WkzNr(), pfadWkzAlt);
     KlickAuf(ContWerkz->CButUebernehmen);
     EXPECT_EQ(ContMenu->IndexButMenu(), 1);
     // The pick goes to the colour table, to the colour's list cell and to the project's first
     // path, the imported line.
-    EXPECT_EQ(GetFarbWkz(1), 2);
-    EXPECT_EQ(ContImport->ListImpFarbe->item(0, 1)->text(), WkzListe[2]->Name());
-    EXPECT_EQ(AktPrj->ClsPfad.front()->WkzNr(), 2);
+    EXPECT_EQ(GetFarbWkz(1), neu);
+    EXPECT_EQ(ContImport->ListImpFarbe->item(0, 1)->text(), WkzAusListe(neu)->Name());
+    EXPECT_EQ(AktPrj->ClsPfad.front()->WkzNr(), neu);
     EXPECT_EQ(AktFkt, 26);
     EXPECT_TRUE(ScriptDialoge::Aktiv()->Meldungen.isEmpty()); // no "colours not applied" warning
 }
@@ -149,3 +206,21 @@
     EXPECT_EQ(ContWkzMagazin->ButDeckel[1]->Caption(), "Open");
     f.Bildschirmfoto("Werkzeug_en");
 }
+
+// The same four captions in the default language: present, and not the English ones. Texts that
+// ignore the setting would pass the English test alone.
+TEST(WerkzeugSeite, CaptionsOfTheDefaultLanguageAreNotEnglish)
+{
+    NorluFenster::Vorgaben v;
+    v.Sprache = 0;
+    NorluFenster f(v);
+    f.MenuKlicken(4);
+    EXPECT_FALSE(ContWerkz->ButWkzMenu[0]->Caption().isEmpty());
+    EXPECT_NE(ContWerkz->ButWkzMenu[0]->Caption(), "Data");
+    EXPECT_FALSE(ContWerkz->GrpKor->title().isEmpty());
+    EXPECT_NE(ContWerkz->GrpKor->title(), "Tool change / Tool length");
+    EXPECT_FALSE(ContWkzDaten->GrpTyp->title().isEmpty());
+    EXPECT_NE(ContWkzDaten->GrpTyp->title(), "Tool type");
+    EXPECT_FALSE(ContWkzMagazin->ButDeckel[1]->Caption().isEmpty());
+    EXPECT_NE(ContWkzMagazin->ButDeckel[1]->Caption(), "Open");
+}
